Some fonts carry their family name in several languages, but the installed-font list shows just one of them, because the label merely repeats the family. When that name is not the English one, a user who knows the font by its English name cannot recognise it in the list. The label should then show the English name in parentheses after the family name, and it should come out the same whatever order the faces are listed in. Families without a different English name keep their present label. The family value, the monospace flag and the order of the list must not change.

The loop takes a face's family from FC_FAMILY at index 0, trims it into name and uses that as the key of the families map. When the list is serialised, the same string goes into both "family" and "label". A fontconfig pattern can hold several FC_FAMILY values, though, with FC_FAMILYLANG giving the language of each one at the matching index. Any name after the first is dropped, so the label never tells the reader more than the family does.

Take a face whose FC_FAMILY values are "Beispiel" and "Example", with the FC_FAMILYLANG values "de" and "en". Today the result is family "Beispiel" and label "Beispiel", and "Example" appears nowhere. fontconfig probably puts the name that suits the user's locale first, so this mostly concerns people running a non-English desktop. They are also the ones likely to meet the English name in documentation or in a shared configuration.

The obvious alternative is to make the English name the family itself. I reject that, because the family value is what a saved font choice probably rests on, and switching it could leave such a choice pointing at a name that is no longer in the list. A further key in each object would avoid that risk, but the header documents exactly three keys, and every consumer would have to learn the fourth. The label is the field meant for display, so it is the right place: "Beispiel (Example)" keeps the familiar name first and adds the other one.

FcFontList returns patterns that carry just the requested properties, so FC_FAMILYLANG has to join the FcObjectSetBuild call; without it every language lookup would fail and no label would ever change. The comment above that call also has to mention the new helper, since properties are now read there as well as in the loop. Asking for one more property can make fontconfig return more distinct patterns for a family. That does no harm, because the patterns are folded by name and combining the same monospace value twice gives the same result.

The lookup walks the FC_FAMILYLANG values until fontconfig reports no match, and takes the first entry tagged English that has a usable name at the same FC_FAMILY index. I accept "en" and tags that start with "en-", after ASCII lowercasing, so that a territory suffix does not hide a name. A plain prefix test on "en" would be too loose, because it would also accept a longer language code that happens to begin with those two letters. The name goes through trim_blanks, as the family does, and a name that is blank after trimming is passed over.

Many faces list several English names, for example a general family followed by a narrower one. If index 0 is "Example" and index 1 is "Example Light", both tagged "en", the first English entry is the family itself. The lookup stops there and reports nothing to add, so the label stays "Example". Carrying on to the second entry would put a parenthesis on fonts that need none. I also compare with ascii_lower on both sides, because "EXAMPLE (Example)" would only be noise.

Faces of one family can disagree about the English name, and I should not rely on the order in which fontconfig lists them. Keeping the first one found could therefore make the label vary between runs. Instead I keep the smallest non-empty name by bytes. If one face gives "Example Bold" and another gives "Example", the label uses "Example" whichever comes first, since a string sorts before any longer string that begins with it. A face without an English name leaves the kept one alone.

The map value has to hold two facts per family now, so the bool becomes a small struct with the monospace flag and the English name. The folding rule for the flag stays as it is: one proportional face makes the whole family proportional. The comparator passed to std::stable_sort looks only at the first member of each pair, which is still the family name, so the order does not depend on the new data. The English name is a std::string copy, so it remains valid after FcFontSetDestroy has released the patterns.

The unit test and the host both obtain the text through orvex_copy_system_fonts_json and release it with orvex_free_cstring, and neither signature changes. The text remains an array of objects with the same three keys. What still has to be checked is whether any consumer assumes that label equals family; if one does, it should read family instead, because that is the field that identifies the font.

A test of this behaviour needs a font with names in two languages, or a private fontconfig configuration that supplies one. It should pin down that the family stays "Beispiel" while the label becomes "Beispiel (Example)", and that a font with a single English name has equal family and label. A family whose faces have different English names is worth a case too, with the faces supplied in both orders. On any machine, a weaker check also holds: each label begins with its family.

@@ -1,6 +1,7 @@
 // fontconfig stands in for the macOS font manager: every scalable family, in
 // a stable order (ASCII case-insensitive, then by bytes), monospaced when every
-// face of the family is (dual-width, mono or char-cell spacing).
+// face of the family is (dual-width, mono or char-cell spacing). The label is
+// the family, followed by its English name when that is a different one.
 #include "system_fonts/font_helper.h"
 
 #include <fontconfig/fontconfig.h>
@@ -31,6 +32,39 @@
   return text;
 }
 
+// What the faces of one family add up to.
+struct FamilyEntry {
+  bool mono = false;    // every face monospaced
+  std::string english;  // the English name if it differs from the family, otherwise empty
+};
+
+// Accepts English with or without a territory: "en", "en-us".
+bool is_english(std::string_view lang) {
+  const std::string tag = ascii_lower(std::string(lang));
+  return tag == "en" || tag.compare(0, 3, "en-") == 0;
+}
+
+// The first English family name of a face. Empty when the face has none, or when that name is
+// `name` itself apart from ASCII case.
+std::string english_name(FcPattern* face, const std::string& name) {
+  FcChar8* lang = nullptr;
+  // The language at index i belongs to the family name at the same index.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (lang == nullptr || !is_english(reinterpret_cast<const char*>(lang))) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, i, &family) != FcResultMatch || family == nullptr) continue;
+    const std::string english = trim_blanks(reinterpret_cast<const char*>(family));
+    if (english.empty()) continue;
+    return ascii_lower(english) == ascii_lower(name) ? std::string() : english;
+  }
+  return {};
+}
+
+// The text shown for a family, such as "Beispiel (Example)".
+std::string family_label(const std::string& family, const FamilyEntry& entry) {
+  return entry.english.empty() ? family : family + " (" + entry.english + ")";
+}
+
 }  // namespace
 
 // Runs in three steps: list the faces, fold them into one entry per family, then sort and
@@ -41,13 +75,13 @@
     if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     // The listed patterns carry just the properties named here, so a property read in the loop
-    // below must be added to this set.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
+    // below or in english_name must be added to this set.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_SCALABLE, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     if (set == nullptr) return nullptr;
-    std::map<std::string, bool> families;  // family -> every face monospaced
+    std::map<std::string, FamilyEntry> families;
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* face = set->fonts[i];
       FcBool scalable = FcFalse;
@@ -58,17 +92,22 @@
       if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) continue;
       const std::string name = trim_blanks(reinterpret_cast<const char*>(family));
       if (name.empty()) continue;
+      const std::string english = english_name(face, name);
       // A face without a spacing value makes the lookup fail and counts as proportional.
       int spacing = FC_PROPORTIONAL;
       const bool mono = FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
-      auto [it, inserted] = families.emplace(name, mono);
+      auto [it, inserted] = families.emplace(name, FamilyEntry{mono, english});
+      FamilyEntry& entry = it->second;
       // One proportional face settles the family: a monospaced Regular followed by a proportional
       // Bold leaves false, in either order.
-      if (!inserted) it->second = it->second && mono;
+      if (!inserted) entry.mono = entry.mono && mono;
+      // Faces may disagree on the English name; the smallest by bytes wins, so the label does not
+      // depend on the order of the faces.
+      if (!english.empty() && (entry.english.empty() || english < entry.english)) entry.english = english;
     }
     FcFontSetDestroy(set);
 
-    std::vector<std::pair<std::string, bool>> ordered(families.begin(), families.end());
+    std::vector<std::pair<std::string, FamilyEntry>> ordered(families.begin(), families.end());
     // Names that differ only in ASCII case are ordered by their bytes, so "Arial" comes before
     // "arial".
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -76,8 +115,9 @@
       return la != lb ? la < lb : a.first < b.first;
     });
     orvex::OrderedJson list = orvex::OrderedJson::array();
-    for (const auto& [family, mono] : ordered) {
-      list.push_back(orvex::OrderedJson{{"family", family}, {"label", family}, {"isMonospace", mono}});
+    for (const auto& [family, entry] : ordered) {
+      list.push_back(orvex::OrderedJson{
+          {"family", family}, {"label", family_label(family, entry)}, {"isMonospace", entry.mono}});
     }
     const std::string text = orvex::json_text(list);
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
